A sync that names a program just started by the device server waits for that program to connect, but only when it is asked for by name. Asked for by device process id, it is answered ERROR_FILE_NOT_FOUND at once, although the process exists and Spawn has just handed out that id. The caller then has to poll, or fall back to a name that may match another program. A sync by process id should wait, within its timeout, for that process to connect and then go out. If the process ends first or the time runs out, the answer stays ERROR_FILE_NOT_FOUND.

In on_sync the program text is either empty, a name, or a string of decimal digits that is compared with each client's process id. The loop over clients_ collects the greeted clients that match. When none does, the code looks for any child process that has not ended and has no client, and it holds the sync in pending_syncs_ only if that is true and the text is not numeric. A numeric text therefore always falls through to ERROR_FILE_NOT_FOUND in that situation.

That exclusion looks deliberate but coarse. The starting test asks whether anything at all is starting, because a ProcessRecord carries no program name and the server learns the name from the hello. For a process id that reason does not hold. The id is the key of processes_, so the server can tell exactly whether the process that was asked for is the one still on its way.

The need is practical. The answer to Spawn carries the process id, so whoever starts a program has the id in hand before the program connects. It is also the more precise of the two ways to ask, since two running copies share a name but not an id. Today this precise way fails in exactly the moment when the vaguer one waits.

Take process 4120, started a moment ago and not connected, and a sync for "4120" with a timeout of 5000. Under the present lines numeric is true, targets is empty and starting is true, so starting && !numeric is false and the reply is ERROR_FILE_NOT_FOUND. Under the new lines may_connect finds the entry with key 4120, and the sync is held until 5000 ms from now. If the process connects and the check runs 300 ms later, the sync goes out with 4700 ms left.

Now take "9999" while 4120 is the only process starting. Simply dropping the !numeric condition would hold this sync as well, because something is starting, and a mistyped id would then cost the caller a wait for no reason. So may_connect compares the key with the wanted id when the text is all digits, and 9999 is still refused at once. For a name it accepts any starting process, which is the test both places make today.

The same test stands twice, in on_sync and in check_pending_syncs, and both need the refinement, so I want it in one helper. A member function would have to be declared in the header, and this file is all I intend to touch. A small template in the anonymous namespace does the job: it deduces the type of the map and never has to spell the private ProcessRecord type. The digit test and the id comparison become two plain helpers beside program_matches.

Holding the sync is only half of the work, because check_pending_syncs resolves a held sync through shown_client, which matches by program name. A held "4120" would never find its target there. It would be answered "not found" as soon as nothing was starting any more, which may be the very moment the process connects. The check therefore needs its own branch for ids that looks for a greeted client, not being dropped, whose process matches.

The remaining question is when a held sync by id should go out: on connection, or once a window shows. For names the code waits for a window. For ids, on_sync already sends to a connected process whether or not it shows one, since the second condition there is limited to texts that are not numeric. I follow that rule, so a sync asked just before the connection and one asked just after it are treated alike. It also means that a process without any window can be synced by id instead of running into the timeout.

Failure stays simple. If the process ends before it connects, may_connect turns false because ended is set or the record is gone, and the next check answers ERROR_FILE_NOT_FOUND. If the time runs out first, the comparison now >= ps.until_ms gives the same answer. With a timeout of 0 the sync is held, and the next check either sends it, if the process has connected by then, or refuses it. One small shift follows from using client == 0 as the test: a child that has lost its connection but is not yet marked as ended also counts as still to come, so its refusal may arrive slightly later than today. Syncs by name already behave that way.

Digits can also be a program's name, as in a file called 2048.exe. The match in on_sync keeps accepting both readings for connected clients, so "2048" reaches that program as it does now. While it is not connected, digits are read only as an id, and unless process 2048 happens to be starting, the answer is the immediate refusal it gets today.

For names, nothing should move in check_pending_syncs. The target still comes from shown_client, and the sync keeps waiting while something is starting or a greeted client of that name exists, with the same deadline. The starting test is evaluated per held sync instead of once per call, which costs a walk over processes_ and should not matter for the few syncs held at a time. The main server code calls check_pending_syncs right after expire_held, probably on every turn of its loop, so a new connection should be noticed without a window update. That still has to be checked, because a process without a window sends no such update.

A test should start a program that delays its connection, sync by the returned id and expect the answer only after the program has connected and settled. Further cases are worth pinning down: an id that no process has is refused at once even while another program is starting, a process that exits without connecting gives ERROR_FILE_NOT_FOUND before the timeout, and a connected process without a window still answers a sync by id. A sync by name for a program whose first window is late should keep waiting for that window.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// A sync asks for one process by its device process id when its program is decimal digits alone.
+bool is_process_id(const std::u16string& wanted) {
+  return !wanted.empty() &&
+         std::all_of(wanted.begin(), wanted.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+bool names_process(const std::u16string& wanted, DWORD process) {
+  return std::to_string(process) == utf16_to_utf8(wanted);
+}
+
 std::int64_t monotonic_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -46,6 +56,18 @@
 
 bool contains(const std::int32_t rect[4], std::int32_t x, std::int32_t y) {
   return x >= rect[0] && x < rect[2] && y >= rect[1] && y < rect[3];
+}
+
+// Whether the program a sync wants may be one that was started here and has not connected yet.
+// A process id says which one it is; a name could be any of them, as a program tells its name
+// only when it connects.
+template <class Processes>
+bool may_connect(const Processes& processes, const std::u16string& wanted) {
+  const bool by_id = is_process_id(wanted);
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& entry) {
+    const auto& p = entry.second;
+    return p.child && !p.ended && p.client == 0 && (!by_id || names_process(wanted, entry.first));
+  });
 }
 
 }  // namespace
@@ -546,28 +568,26 @@
   const std::uint32_t quiet = r.u32();
   if (!r.done()) return false;
   std::vector<Client*> targets;
-  bool numeric = !program.empty() && std::all_of(program.begin(), program.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  const bool by_id = is_process_id(program);
   for (auto& [id, cl] : clients_) {
     if (id == c.id || !cl->greeted || cl->dropping) continue;
-    bool match = program.empty() || program_matches(cl->program, program) ||
-                 (numeric && std::to_string(cl->process) == utf16_to_utf8(program));
+    bool match = program.empty() || program_matches(cl->program, program) || names_process(program, cl->process);
     if (match) targets.push_back(cl.get());
   }
   if (targets.empty() && !program.empty()) {
-    // A program started a moment ago may not have connected yet: the sync waits for it.
-    const bool starting = std::any_of(processes_.begin(), processes_.end(), [](const auto& entry) {
-      return entry.second.child && !entry.second.ended && entry.second.client == 0;
-    });
-    if (starting && !numeric) {
+    // A program started a moment ago may not have connected yet: the sync waits for it, asked
+    // for by name or by process id.
+    if (may_connect(processes_, program)) {
       pending_syncs_.push_back(PendingSync{c.id, request, program, quiet, monotonic_ms() + timeout});
       return true;
     }
     reply(c, request, ERROR_FILE_NOT_FOUND);
     return true;
   }
-  if (!program.empty() && !numeric && !shown_client(program)) {
+  if (!program.empty() && !by_id && !shown_client(program)) {
     // Connected but not shown yet (its first window is still being made): there is nothing to
-    // see, so the sync waits for the window as for a program that has not connected.
+    // see, so the sync waits for the window as for a program that has not connected. A process
+    // id asks for the process itself, with a window or without: that sync goes out now.
     pending_syncs_.push_back(PendingSync{c.id, request, program, quiet, monotonic_ms() + timeout});
     return true;
   }
@@ -599,19 +619,27 @@
 void Server::check_pending_syncs() {
   if (pending_syncs_.empty()) return;
   const std::int64_t now = monotonic_ms();
-  const bool starting = std::any_of(processes_.begin(), processes_.end(), [](const auto& entry) {
-    return entry.second.child && !entry.second.ended && entry.second.client == 0;
-  });
   std::vector<PendingSync> waiting;
   for (PendingSync& ps : pending_syncs_) {
     Client* origin = client(ps.origin);
     if (!origin) continue;  // the asker is gone
-    if (Client* target = shown_client(ps.program)) {
+    Client* target = nullptr;
+    bool expected = may_connect(processes_, ps.program);
+    if (is_process_id(ps.program)) {
+      // The connection is enough, as for a sync by process id that is asked after it.
+      for (auto& [id, cl] : clients_)
+        if (cl->greeted && !cl->dropping && names_process(ps.program, cl->process)) target = cl.get();
+    } else {
+      // By name the program has to show a window, and is waited for as long as it runs.
+      target = shown_client(ps.program);
+      expected = expected || std::any_of(clients_.begin(), clients_.end(), [&](const auto& e) {
+                   return e.second->greeted && program_matches(e.second->program, ps.program);
+                 });
+    }
+    if (target) {
       const auto left = static_cast<std::uint32_t>(std::max<std::int64_t>(ps.until_ms - now, 0));
       send_syncs(ps.origin, ps.request, {target}, left, ps.quiet);
-    } else if (now >= ps.until_ms || (!starting && !std::any_of(clients_.begin(), clients_.end(), [&](const auto& e) {
-                                        return e.second->greeted && program_matches(e.second->program, ps.program);
-                                      }))) {
+    } else if (now >= ps.until_ms || !expected) {
       reply(*origin, ps.request, ERROR_FILE_NOT_FOUND);
     } else {
       waiting.push_back(std::move(ps));
